Message patterns that messageWith fills are printf patterns, but a doubled percent sign in one reaches the log line as two characters, and "%%s" is even mistaken for the place where the text goes. Please make "%%" in a pattern come out as a single percent sign, so that messages can contain a literal percent sign. Percent signs inside the inserted text must stay exactly as they are.

messageWith fetches the pattern with util::getMessage, looks for the first "%s" with find and splices the text in there. The rest of the pattern is copied as it stands. That is fine for a pattern whose only percent sign belongs to its "%s", but the patterns are meant as printf patterns, and in printf a literal percent sign is written "%%". The present lines do not know that escape, so a message author who follows the usual rule gets both characters in the output.

There is also a worse case. Since find compares characters without regard to what precedes them, it matches the second percent sign of "%%s" together with the s. With the pattern "Disk 90%% full: %s" and the text "timeout", the result today is "Disk 90%% full: timeout", and it should be "Disk 90% full: timeout". With "Keep %%s here: %s" and the same text, today's result is "Keep %timeout here: %s", so the text lands in the wrong place and the real placeholder survives. The right result is "Keep %s here: timeout".

Passing the pattern to snprintf would handle the escape, but it would also let any other conversion in a message read an argument that was never passed, and it would need a buffer sized for the text. Replacing "%%" in the finished string is wrong too, because it would alter percent signs that came from the text; the callers pass e.what() from database errors, which may well quote SQL containing them. Collapsing "%%" in the pattern before the search is no better, since "%%s" would then turn into a placeholder. I therefore want one left-to-right pass over the pattern, in a small helper called fillPattern beside formatReal. It consumes "%%" as a pair, inserts the text at the first real "%s" and never scans the text itself.

What the splicing does for other patterns should remain. A second "%s" stays literal, a percent sign before any other character or at the very end is copied, and a pattern without a real "%s" still drops the text. Such a pattern now comes back unchanged only if it has no "%%", so the comment above messageWith has to say so. An odd run such as "%%%s" resolves from the left into one percent sign followed by the text. Walking byte by byte is safe for UTF-8 messages, because the bytes of a multibyte character are never equal to '%' or 's'. The signature of messageWith stays the same, so its callers need no change.

A test should pin down both examples, "%%%s", a trailing single percent sign, and a text that itself contains "%%" and "%s" and must arrive untouched. Because messageWith takes an id and not a pattern, such tests depend on suitable entries in the message table. Whether any current message already contains "%%" still has to be checked; if one does, its log line changes to the single sign, which is the intended result.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Fills a printf pattern whose one conversion is "%s". The pattern is read from left to right, so
+// the "%s" within "%%s" is no placeholder. A percent sign that starts neither "%%" nor the first
+// "%s" is copied as it stands. The text goes in unread, whatever percent signs it holds.
+std::string fillPattern(const std::string& pattern, const std::string& text) {
+    std::string out;
+    out.reserve(pattern.size() + text.size());
+    bool filled = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool pair = pattern[i] == '%' && i + 1 < pattern.size();
+        if (pair && pattern[i + 1] == '%') {
+            out += '%';
+            ++i;
+        } else if (pair && pattern[i + 1] == 's' && !filled) {
+            out += text;
+            filled = true;
+            ++i;
+        } else {
+            out += pattern[i];
+        }
+    }
+    return out;
+}
+
 // Handles NaN and infinity itself so that their spelling is fixed; the sign bit counts for NaN
 // too, giving "-nan".
 std::string formatReal(double value, int precision) {
@@ -27,12 +50,11 @@
 
 } // namespace
 
-// Replaces only the first "%s" by plain splicing, so percent signs inside text stay literal. A
-// pattern without "%s" comes back unchanged and text is dropped.
+// Replaces only the first "%s", and writes "%%" in the pattern as one percent sign. Percent signs
+// inside text stay literal. A pattern without "%s" drops text, and comes back unchanged unless it
+// holds "%%".
 std::string messageWith(unsigned id, const std::string& text) {
-    const std::string pattern = util::getMessage(id);
-    const size_t at = pattern.find("%s");
-    return at == std::string::npos ? pattern : pattern.substr(0, at) + text + pattern.substr(at + 2);
+    return fillPattern(util::getMessage(id), text);
 }
 
 std::string formatDBValue(const platform::db::DBVariant& value) {
